The save-split tests judge some results by the printout alone: B's save file after a split, an unchanged second split, and a forced replacement. Check the files on disk there too, and cover splitting again after one save file has gone missing, so misplaced save bytes cannot pass.

After the first split, the test compares `A.sav` with `bank(0, 8192)` and `C.sav` with `bank(2, 512)`, but it never reads `B.sav`. The second split is judged only by the absence of "wrote" in `again.out`, so a run that failed with an empty stdout would pass as well. The forced run is held to its status and to the line that says `A.sav` was replaced, but the bytes that replaced it are not looked at.

B is the game that fills its whole bank, so it is the one that shows whether a full 32 KiB copy begins and ends in the right place. Its file should hold dump bytes 32768 to 65535. If the program wrote the bytes of bank 0 there and still printed the right line, the present checks would pass, whereas a comparison with `bank(1, kSaveBankBytes)` fails. For the repeated split I compare `contents()` before and after, because that also catches a changed or stray file which a check of single save files would miss. I also require status 0, so that silence cannot pass for success.

A split with one save file missing lies between a first split and an unchanged one. I remove `B.sav` and split again: the output must say that `B.sav` is written, must not say so of `A.sav`, and the folder must equal the earlier snapshot. This also puts `B.sav` back before the test goes on to the clock footer.

For the forced run, the expected bytes are the first 8192 bytes of `cart.sav`, which matches the 8 KiB in the printed line. To show that no other file changed, I write the old `A.sav` bytes back and compare the folder with `before`. I prefer this to editing a copy of the snapshot map, because that would tie the test to how `folderContents` spells its keys. The bytes written back have to match what the test gave `A.sav` at its start, 8192 bytes of value 5. If the forced run also altered `cart.sav`, this last comparison would catch it.

@@ -68,10 +68,21 @@
                          static_cast<std::ptrdiff_t>(bytes));
     };
     EXPECT_EQ(test::readFile(folder / "A.sav"), bank(0, 8192));
+    EXPECT_EQ(test::readFile(folder / "B.sav"), bank(1, kSaveBankBytes));
     EXPECT_EQ(test::readFile(folder / "C.sav"), bank(2, 512));
     // Split again: nothing changes, nothing is written.
+    const auto afterSplit = contents();
     const auto again = runCli(folder, {"-C", work(), "--split-saves", "cart.sav", "--list", "old.json"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find("wrote"), std::string::npos) << again.out;
+    EXPECT_EQ(contents(), afterSplit);
+    // With one save file gone, a split writes that one again and leaves the others.
+    fs::remove(folder / "B.sav");
+    const auto refilled = runCli(folder, {"-C", work(), "--split-saves", "cart.sav", "--list", "old.json"});
+    ASSERT_EQ(refilled.status, 0) << refilled.err;
+    EXPECT_NE(refilled.out.find("wrote \"B.sav\", 32 KiB\n"), std::string::npos) << refilled.out;
+    EXPECT_EQ(refilled.out.find("wrote \"A.sav\""), std::string::npos) << refilled.out;
+    EXPECT_EQ(contents(), afterSplit);
 
     // An emulator's clock footer on C's save is dropped when the save memory is built.
     Bytes withClock = test::readFile(folder / "C.sav");
@@ -233,6 +244,12 @@
         runCli(folder, {"-C", work(), "--force", "--split-saves", "cart.sav", "--save", "A.GB"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out, "save bank 0 of \"A\": replaced \"A.sav\", 8 KiB\n");
+    Bytes expected = test::readFile(folder / "cart.sav");
+    expected.resize(8192); // A: bank 0, 8 KiB
+    EXPECT_EQ(test::firstDifference(expected, test::readFile(folder / "A.sav")), "equal");
+    // No other file changed: with the old "A.sav" back, the folder is as it was.
+    test::writeFile(folder / "A.sav", Bytes(8192, 5));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(SaveSize, HeaderCodesAndClockFooters) {
